The set-ups of the MIDI page and the disk page tests each spell out the same entry sequence, although the shared page support already covers most of it. Only one says why the write log is emptied. Have the sequence and its reason stated once, so that the two set-ups cannot drift apart.

After scripting the rack, enterMidiPage and enterDiskPage both run the same four calls: leaveBoot, enterMode with the page's mode, update, and clearWrites on the rack. The mode is the only difference. The reason for the last call, that boot and entry may write and a test should see only what its own input causes, is written in the MIDI set-up alone. A reader of the disk set-up has to work it out, and a later change to one sequence can easily miss the other.

The first three calls are exactly what enterPage in page_test_support does: it leaves the boot page, enters the given mode and runs one update. The suite already has a using directive for that namespace, so I can call it directly. I add a small local function, enterPageAndClearWrites, that calls enterPage and then clears the log, and I move the explanation above it. I do not put the clearing into enterPage itself, because other page suites probably use it and may check the writes made on entry. Calling enterPage from both set-ups and leaving clearWrites in each would still repeat the step that most needs its reason stated.

The order matters in two ways. The rack has to be scripted before the page is entered, so the new call stays at the end of each set-up, after setMidiSlots in one and after the answer for property 18 in the other. The log has to be cleared after the update, since that update is what enters the page and may write. For DisplayMode::midi, the present lines give leaveBoot, enterMode (DisplayMode::midi), one update and an empty log, and the new call gives the same steps in the same order. For DisplayMode::disk the result is likewise identical, with only the mode changed.

No expectation has to change, and I see no need for a new case. The existing checks on writes after entry should pin this down: if the clearing were lost or came before the update, any write made on entry would show up among the writes that a test attributes to its own clicks and keys.

@@ -13,6 +13,15 @@
 
 using namespace page_test_support;
 
+// Enters mode from the boot page on a rack that is already scripted, then drops whatever boot and
+// entry wrote, so a test that reads the writes afterwards sees only what its own clicks and keys
+// caused.
+void enterPageAndClearWrites (DisplayHarness& harness, int16_t mode)
+{
+    enterPage (harness, mode);
+    harness.rack().clearWrites();
+}
+
 // ---- MIDI ----
 
 // Eight slots with controllers 20 to 27, channel 1 and value 64; slot 3 learns.
@@ -25,12 +34,7 @@
     for (int32_t i = 0; i < 8; ++i)
         slots[static_cast<size_t> (i)] = {i == 3, 176, 20 + i, 1, 64};
     harness.rack().setMidiSlots (slots);
-    harness.leaveBoot();
-    harness.server().enterMode (DisplayMode::midi);
-    harness.update();
-    // Drops whatever boot and entry wrote, so a test that reads the writes afterwards sees only
-    // what its own clicks and keys caused.
-    harness.rack().clearWrites();
+    enterPageAndClearWrites (harness, DisplayMode::midi);
 }
 
 // Slots are counted from 0 in the code and from 1 in the label, and slot n stands on row n + 2.
@@ -158,10 +162,7 @@
     // The capitals differ from the listed "Beta.xml" on purpose, so the tests that rely on Beta
     // being current also prove that the match ignores case.
     harness.rack().answerText (18, {"BETA.XML"});
-    harness.leaveBoot();
-    harness.server().enterMode (DisplayMode::disk);
-    harness.update();
-    harness.rack().clearWrites();
+    enterPageAndClearWrites (harness, DisplayMode::disk);
 }
 
 constexpr int32_t diskItems = 2;
